Voxelising a long or flat source spends most of its time on empty space. The grid spans a cube around the model, and both the filling of enclosed cells and the extraction of the outer faces go over every cell of that cube, even when the model occupies only a thin slab or rod of it. The cost of these two steps should follow the extent of the cells that hold triangles, not the full cube. The resulting mesh must stay exactly the same, including its vertex and face order and its positions.

The grid has cells_ cells on each axis, and the source's shape does not enter into how much of it the two steps after marking visit. FillEnclosed seeds from the outer border of the whole grid, spreads kOutside through all the empty cells it can reach, and then loops over the whole of grid_ to turn the unreached cells into filled ones. ExtractSurface loops over z, y and x from 0 to cells_ and asks Filled for each cell.

That is reasonable for a source shaped like a ball or a cube, but wasteful for a plate or a rod. The root box is made a cube of the largest extent, so a thin source leaves nearly all cells empty. Each of those cells is marked kOutside once, inspected by the final loop of the fill, and visited again by the extraction, only to be skipped.

An example with 256 cells on an axis shows the scale. The grid has 16,777,216 cells. Suppose the triangles of a plate lie in 256 by 256 by 4 of them, which is 262,144 cells. Today the fill's last loop and the extraction loops each visit all 16,777,216. If both are confined to the range that holds the occupied cells, each visits 262,144, a factor of 64 fewer.

The confinement is only acceptable if the fill gives the same answer. Let the range be the smallest axis-aligned block of cells that contains every occupied one. Any cell beyond it is empty, and from such a cell I can walk straight away from the block along one axis to the grid's border without entering the block. So every cell beyond the range is reachable from the border, and none of them can be enclosed.

Within the range, an empty cell on one of its faces either lies on the grid's border itself or has a neighbour beyond the range, so the border reaches it too. Conversely, any path of empty cells from the border to a cell inside the range has a last entry into the range, and that entry is an empty cell on a face. Seeding from the faces of the range and spreading only inside it therefore reaches exactly the same cells of the range as the present fill does.

A small case confirms this. Take 8 cells on an axis and a closed shell over cells 2 to 4 on each axis, with cell (3, 3, 3) empty. Today the 485 cells outside the shell are marked kOutside, the centre is not, and the final loop fills it. Under the new lines the range is 2 to 4 on each axis. The row y = 3, z = 3 is seeded only at x = 2 and x = 4, both of which are filled, so the centre stays unmarked and is filled as before.

If cell (2, 3, 3) is missing from that shell, the seed at x = 2 finds an open cell and extends the run to x = 3. Both cells are marked kOutside and the centre stays empty. The present code gets there from cell (1, 3, 3) with the same result. The run extension has to stop at the range's ends instead of 0 and cells_, otherwise the fill would leak back into the empty space it is meant to avoid.

The remaining question is how to find the range. Scanning grid_ for marked cells would be simple, but it reads the whole cube once more, which is the very cost I want to remove. The octree already knows where the occupied cells are, because MarkCells derives them from the leaves that hold triangles. Walking the nodes costs in proportion to the tree, not to the cube.

I do not want two recursions that compute cell coordinates separately, since they could drift apart. So the walk in MarkCells moves into a file-local template, ForEachOccupiedCell, which calls a function for each occupied leaf's cell. MarkCells uses it to set kFilled, and OccupiedRange uses it to grow a CellRange. The condition on the leaf count and on the three coordinates against the cell count moves along unchanged, so the range covers precisely the cells that get marked.

MarkCells, FillEnclosed and ExtractSurface are declared in the header, which stays as it is, so the range cannot become a member or a parameter. Each of the two steps calls OccupiedRange for itself. That makes two additional walks of the tree, which is cheap beside a sweep over the cube. The range is also still right after filling, because the fill only ever adds cells inside it.

In the extraction the order of the loops matters, because vertices are numbered as they are first needed. The new loops keep z outermost and x innermost, and skip only cells that are empty today, so vertices and faces are appended in the same sequence. The positions still come from the absolute coordinates cx, cy and z + cz multiplied by size, so every float is computed by the same expression.

The two corner planes can shrink as well. One of them is refilled with -1 for every layer after the first, and at present each holds one more than cells_ entries per axis. Sized to the range, a rod of 4 by 4 cells running along z in the 256-cell grid needs planes of 25 entries instead of 66,049. The plane index then has to be relative to the range's low x and y, and the swap must be skipped at the range's first layer rather than at z = 0.

If no leaf holds a triangle, the range is empty, with its low ends above its high ends. The fill's loops then simply do not run. The extraction needs an explicit return, because the plane sizes would be meaningless. The result is what it is today, namely no vertices and no faces from this step. At the other extreme, a source that reaches every side of the grid gets the old amount of work plus the two walks. The grid itself still takes cells_ cubed bytes, since the rest of the code indexes it by absolute cell.

Tests should pin down equality of the output, not speed. A plate that is thin on one axis, a rod along each axis, a hollow closed box and the same box with an opening would exercise the range's faces and the relative plane index on every axis. For the closed box, no inward shell may appear, and for the opened one the inner walls must be there. A source that spans the full width of the grid is also worth a case, since the neighbour look-ups at x - 1 and x + 1 then leave the grid and rely on Filled answering false there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <new>
 
 namespace {
@@ -30,6 +31,45 @@
                                                 {kMinusZ, {2, 6, 4, 0}},
                                                 {kPlusZ, {1, 5, 7, 3}}}};
 
+// The smallest block of cells around the occupied ones, both ends inclusive; empty, with the low ends
+// above the high ones, until a cell is added.
+struct CellRange {
+  int x0 = INT_MAX, y0 = INT_MAX, z0 = INT_MAX;
+  int x1 = -1, y1 = -1, z1 = -1;
+
+  bool Empty() const { return x0 > x1; }
+  void AddCell(int x, int y, int z) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    z0 = std::min(z0, z);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    z1 = std::max(z1, z);
+  }
+};
+
+// Calls fn(x, y, z) for the cell of every leaf under `node` that holds a triangle; (x, y, z) is the place
+// of `node` itself among the boxes of its level.
+template <typename Fn>
+void ForEachOccupiedCell(const MeshTree& tree, uint32_t node, int x, int y, int z, const Fn& fn) {
+  const OctreeNode& n = tree.GetNode(node);
+  if (n.leaf) {
+    const int cells = tree.CellsPerAxis();
+    if (n.count > 0 && x < cells && y < cells && z < cells) fn(x, y, z);
+    return;
+  }
+  for (uint32_t i = 0; i < 8; ++i)
+    ForEachOccupiedCell(tree, n.first + i, 2 * x + static_cast<int>((i >> 2) & 1),
+                        2 * y + static_cast<int>((i >> 1) & 1), 2 * z + static_cast<int>(i & 1), fn);
+}
+
+// Read from the tree, not the grid, so it costs nothing for the empty space. Needs the root.
+CellRange OccupiedRange(const MeshTree& tree) {
+  CellRange range;
+  ForEachOccupiedCell(tree, 0, 0, 0, 0, [&range](int x, int y, int z) { range.AddCell(x, y, z); });
+  return range;
+}
+
 }  // namespace
 
 bool MeshTree::AllocateGrid() {
@@ -59,19 +99,16 @@
 }
 
 void MeshTree::MarkCells(uint32_t node, int x, int y, int z) {
-  const OctreeNode& n = GetNode(node);
-  if (n.leaf) {
-    if (n.count > 0 && x < cells_ && y < cells_ && z < cells_) grid_[Cell(x, y, z)] |= kFilled;
-    return;
-  }
-  for (uint32_t i = 0; i < 8; ++i)
-    MarkCells(n.first + i, 2 * x + static_cast<int>((i >> 2) & 1), 2 * y + static_cast<int>((i >> 1) & 1),
-              2 * z + static_cast<int>(i & 1));
+  ForEachOccupiedCell(*this, node, x, y, z,
+                      [this](int cx, int cy, int cz) { grid_[Cell(cx, cy, cz)] |= kFilled; });
 }
 
 void MeshTree::FillEnclosed() {
-  // A span fill from the border: each reached run of empty cells along x is marked whole, and the rows
-  // beside it are searched over its length only, so the grid is read row by row.
+  // Every cell beyond the occupied range is empty and joined to the border, so the border reaches just
+  // what the empty cells on the range's faces reach within it; the rest of the grid is left alone.
+  const CellRange range = OccupiedRange(*this);
+  // A span fill from those faces: each reached run of empty cells along x is marked whole, and the rows
+  // beside it are searched over its length only, so the range is read row by row.
   struct Span {
     int y, z, x0, x1;  // x0 to x1 inclusive
   };
@@ -82,33 +119,36 @@
     for (int x = x0; x <= x1; ++x) {
       if (!open(x, y, z)) continue;
       int first = x, end = x;
-      while (first > 0 && open(first - 1, y, z)) --first;
-      while (end + 1 < cells_ && open(end + 1, y, z)) ++end;
+      while (first > range.x0 && open(first - 1, y, z)) --first;
+      while (end < range.x1 && open(end + 1, y, z)) ++end;
       for (int k = first; k <= end; ++k) grid_[Cell(k, y, z)] |= kOutside;
       pending.push_back({y, z, first, end});
       x = end;
     }
   };
-  const int last = cells_ - 1;
-  for (int z = 0; z < cells_; ++z)
-    for (int y = 0; y < cells_; ++y) {
-      if (y == 0 || z == 0 || y == last || z == last)
-        seed(y, z, 0, last);
+  for (int z = range.z0; z <= range.z1; ++z)
+    for (int y = range.y0; y <= range.y1; ++y) {
+      if (y == range.y0 || z == range.z0 || y == range.y1 || z == range.z1)
+        seed(y, z, range.x0, range.x1);
       else {
-        seed(y, z, 0, 0);
-        seed(y, z, last, last);
+        seed(y, z, range.x0, range.x0);
+        seed(y, z, range.x1, range.x1);
       }
     }
   while (!pending.empty()) {
     const Span span = pending.back();
     pending.pop_back();
-    if (span.y > 0) seed(span.y - 1, span.z, span.x0, span.x1);
-    if (span.y < last) seed(span.y + 1, span.z, span.x0, span.x1);
-    if (span.z > 0) seed(span.y, span.z - 1, span.x0, span.x1);
-    if (span.z < last) seed(span.y, span.z + 1, span.x0, span.x1);
-  }
-  for (uint8_t& cell : grid_)
-    if (!(cell & kOutside)) cell |= kFilled;
+    if (span.y > range.y0) seed(span.y - 1, span.z, span.x0, span.x1);
+    if (span.y < range.y1) seed(span.y + 1, span.z, span.x0, span.x1);
+    if (span.z > range.z0) seed(span.y, span.z - 1, span.x0, span.x1);
+    if (span.z < range.z1) seed(span.y, span.z + 1, span.x0, span.x1);
+  }
+  for (int z = range.z0; z <= range.z1; ++z)
+    for (int y = range.y0; y <= range.y1; ++y)
+      for (int x = range.x0; x <= range.x1; ++x) {
+        uint8_t& cell = grid_[Cell(x, y, z)];
+        if (!(cell & kOutside)) cell |= kFilled;
+      }
 }
 
 void MeshTree::Voxelise(QMeshTables& target) {
@@ -128,17 +168,21 @@
   const float n = static_cast<float>(cells_);
   const Vec3 size{(box.maximum.x - box.minimum.x) / n, (box.maximum.y - box.minimum.y) / n,
                   (box.maximum.z - box.minimum.z) / n};
-  // The vertices of the current z layer's corner plane and of the next one.
-  const size_t stride = static_cast<size_t>(cells_) + 1;
-  std::array<std::vector<int32_t>, 2> planes{std::vector<int32_t>(stride * stride, -1),
-                                             std::vector<int32_t>(stride * stride, -1)};
-  for (int z = 0; z < cells_; ++z) {
-    if (z > 0) {
+  // Filling adds cells within the occupied range only, so no face lies beyond it.
+  const CellRange range = OccupiedRange(*this);
+  if (range.Empty()) return;
+  // The vertices of the current z layer's corner plane and of the next one, over the range's corners.
+  const size_t stride = static_cast<size_t>(range.x1 - range.x0) + 2;
+  const size_t planeSize = stride * (static_cast<size_t>(range.y1 - range.y0) + 2);
+  std::array<std::vector<int32_t>, 2> planes{std::vector<int32_t>(planeSize, -1),
+                                             std::vector<int32_t>(planeSize, -1)};
+  for (int z = range.z0; z <= range.z1; ++z) {
+    if (z > range.z0) {
       std::swap(planes[0], planes[1]);
       std::ranges::fill(planes[1], -1);
     }
-    for (int y = 0; y < cells_; ++y)
-      for (int x = 0; x < cells_; ++x) {
+    for (int y = range.y0; y <= range.y1; ++y)
+      for (int x = range.x0; x <= range.x1; ++x) {
         if (!Filled(x, y, z)) continue;
         const int exposed = (Filled(x - 1, y, z) ? 0 : kMinusX) | (Filled(x + 1, y, z) ? 0 : kPlusX) |
                             (Filled(x, y - 1, z) ? 0 : kMinusY) | (Filled(x, y + 1, z) ? 0 : kPlusY) |
@@ -148,7 +192,8 @@
         for (int k = 0; k < 8; ++k) {
           if (!(exposed & kCornerFaces[static_cast<size_t>(k)])) continue;
           const int cx = x + ((k >> 2) & 1), cy = y + ((k >> 1) & 1), cz = k & 1;
-          int32_t& vertex = planes[static_cast<size_t>(cz)][static_cast<size_t>(cx) + stride * static_cast<size_t>(cy)];
+          const size_t place = static_cast<size_t>(cx - range.x0) + stride * static_cast<size_t>(cy - range.y0);
+          int32_t& vertex = planes[static_cast<size_t>(cz)][place];
           if (vertex == -1)
             vertex = target.AddVertex(Vec3{box.minimum.x + size.x * static_cast<float>(cx),
                                            box.minimum.y + size.y * static_cast<float>(cy),
